The STX receiver loses requests that reach it intact. When the receiver is idle and one read holds two frames, the earlier one is dropped without an answer. When a read finishes one frame and already holds the beginning of the next, that beginning is discarded, so the next request is lost too. A good frame that arrives behind a long unfinished one is also thrown away if the two together exceed the buffer. Each frame of up to 64 bytes that arrives whole, in one read or several, should be answered in order, with the usual error reply if it is malformed.

I start with what stx_receive_tick does with the bytes it reads. When r.state is 0, it looks for the last STX in incoming, moves that byte to index 0 and forgets everything before it. It then appends the bytes to r.buffer, scans the buffer from the beginning for a start and an end, and passes at most one frame to take_frame. Afterwards it sets r.state and r.count to 0, whatever else the buffer still holds.

Requests get lost in three ways, and they share one cause: the function treats a read as if it were a frame. A serial port makes no such promise. A read ends wherever the bytes happen to stop, so it can hold the end of one frame and the beginning of another, or two frames in full. The choice of the last start, the size test and the final reset all act on the whole block, although the decisions belong to single bytes within it.

The first case is two complete frames of seven bytes each in one read while the receiver is idle. Under the present lines, last becomes 7, the memmove brings the second frame to index 0, and n drops from 14 to 7. Only the second frame reaches take_frame, and the sender of the first waits for an answer that does not come. Under the new lines, the seventh byte is an ETX with r.count at 7, so the first frame is carried out there and then. The eighth byte is an STX, which begins the second frame, and that one is carried out at the fourteenth byte.

The second case starts with ten bytes of a frame already held. The next read brings its last five bytes and the first four of another frame. Today the scan stops at the first end, the frame is answered, and r.count = 0 throws the four bytes away. The remainder of the second frame then arrives without an STX, so last stays at -1 and the function returns. With the new code, those four bytes leave r.state at 1 and r.count at 4, and the following read completes the frame.

The third case is the size test. Suppose 40 bytes of a frame that was cut off are held, and a complete frame of 31 bytes arrives. The sum is 71, which is more than the 64 of STX_RECEIVE_SIZE, so the present code drops both the stale bytes and the good frame. The comment there says that the receiver waits for the next start, but that start is among the bytes just dropped. In the new code the STX sets r.count back to 0 before any size question arises, and the 31 bytes fit easily.

I therefore want to handle the input one byte at a time, in a small function called take_byte that stands behind take_frame. An STX always begins a new frame at index 0. A byte that arrives while the receiver is idle is passed over. Any other byte is stored, and an ETX in a valid place completes the frame. The tick is then left with reading, limiting the count, adding to r.received and looping over incoming. No search for the last start, no memmove and no repeated scan of the buffer are needed.

One alternative is to keep the block structure and save the bytes behind the end for the next call. That preserves the limit of one frame per call, but it delays each queued answer by a whole tick. It also makes room a problem, because the saved bytes and a fresh read of up to 64 bytes may not fit into one buffer. Another alternative is to join the held and the new bytes in a work area of twice the size and loop the scan over it. That works, but it needs extra copying and a final step to decide what to keep, while the byte loop gets the same result from the state that stx_ram already has.

Some rules of the present scan have to survive. A later start still replaces an earlier one, so a frame cut short and sent again is found. The end must still stand at least two places after the start. The present condition is i >= start + 2, and with the start at index 0 and the byte already stored this becomes r.count > 2. A type byte of 0x03 directly behind the start therefore does not end the frame.

The size limit becomes more exact. The present test adds all the bytes of a read, including any behind the end, so 60 held and 5 arriving are refused even if the second of those five is the ETX. The new test only asks whether the buffer is full when another byte of the same frame has to be stored. A frame may fill all 64 places, and the 65th byte without an end or a new start drops it. The rest of that overlong frame is then passed over, including its ETX, because r.state is 0.

Two effects can be noticed from outside. One call can now answer several frames, so the port probably sees more than one write in a call. In addition, a malformed frame that stands before a good one in the same read now reaches take_frame and gets its error reply, where an idle receiver used to skip it silently. Both follow from treating each frame alike. The executive calls the tick only while stx_link_enabled is true, and nothing about that call has to change.

Inside stx_ram, r.stx_position is now 0 for each frame taken, since a start always goes to index 0. Until now it could be larger when a second start arrived behind a held one. I expect that nothing depends on the larger value, but that still has to be checked. r.state still passes through 2 while take_frame runs and returns to 0 afterwards. The comment that calls the count a copy length also has to change, because the count now limits a loop.

Tests should pin down the three cases through a port that delivers chosen blocks: two frames in one read with two replies in order, a frame whose beginning comes behind the end of another, and a whole frame behind 40 stale bytes. A fourth test should send a start and more than 64 bytes without an end, expect no reply and an idle state, and then see the next good frame answered. A frame delivered one byte per call is also worth a case, since it must give the same reply as one delivered whole.

@@ -1,7 +1,7 @@
 /*
  * Answers requests that arrive as hexadecimal text frames on a serial port, exchanges small typed
  * records with the primary over the application's message channel, and runs the count-down to a
- * remote reboot. A receive tick gathers bytes in stx_ram until a start and an end are found; the
+ * remote reboot. A receive tick gathers each frame in stx_ram from its start to its end; the
  * frame is then decoded and checked, carried out against the flag record, clock or log request,
  * and answered through one reply builder. The message 30 and 31 functions share a memory of flash
  * times, so that a difference the primary reports marks the next send as changed. The reboot tick
@@ -346,6 +346,36 @@
     process_frame(body[0], body + 1, data_bytes);
 }
 
+// Adds one received byte to the frame being collected and answers the frame when the byte ends it.
+void take_byte(uint8_t c) {
+    stx_ram_T& r = stx_ram;
+    // A start always begins a new frame, so a frame cut short and sent again is found.
+    if (c == STX) {
+        r.state = 1;
+        r.count = 0;
+    }
+    if (r.state == 0) {
+        return;
+    }
+    if (r.count == STX_RECEIVE_SIZE) {
+        // Longer than any frame of the link: dropped, and the receiver waits for the next start.
+        r.state = 0;
+        r.count = 0;
+        return;
+    }
+    r.buffer[r.count++] = c;
+    // The end must stand at least two places after the start, which lets the type byte have the
+    // value 0x03.
+    if (c == ETX && r.count > 2) {
+        r.stx_position = 0;
+        r.etx_position = r.count - 1;
+        r.state = 2;
+        take_frame(r.buffer, r.count);
+        r.state = 0;
+        r.count = 0;
+    }
+}
+
 // The record on the application's message channel when it is the expected reply of at least size
 // bytes; another type is logged in the pair's category.
 const uint8_t* take_reply(uint8_t expected, int size, int category) {
@@ -404,66 +434,19 @@
     return static_cast<uint16_t>(crc << 8 | crc >> 8);
 }
 
-// Handles at most one frame a call. Without an end the state stays at collecting and the buffer
-// waits for the next call; after a frame, bytes behind its end are discarded with the buffer.
+// Answers every frame that ends in the bytes read, in order. Without an end the state stays at
+// collecting and the buffer waits for the next call.
 void stx_receive_tick() {
     stx_ram_T& r = stx_ram;
     uint8_t incoming[STX_RECEIVE_SIZE];
     int n = stx_port.read(incoming, STX_RECEIVE_SIZE);
     // The count comes from whatever port is installed, so it is held to 0 to 64 before it is used
-    // as a copy length.
+    // as the limit of the loop over incoming.
     n = n < 0 ? 0 : (n > STX_RECEIVE_SIZE ? STX_RECEIVE_SIZE : n);
     r.received += static_cast<uint32_t>(n);
-    if (r.state == 0) {
-        int last = -1;
-        for (int i = 0; i < n; ++i) {
-            // The last start in the read wins, so what stood before it, noise or an earlier frame,
-            // is dropped.
-            if (incoming[i] == STX) {
-                last = i;
-            }
-        }
-        if (last < 0) {
-            return;
-        }
-        r.count = 0;
-        // Brings the start to index 0. The regions can overlap, hence memmove rather than memcpy.
-        std::memmove(incoming, incoming + last, static_cast<size_t>(n - last));
-        n -= last;
-        r.state = 1;
-    }
-    // Tested before the copy: 40 bytes held and 30 arriving make 70, which would run past the
-    // 64-byte buffer.
-    if (r.count + n > STX_RECEIVE_SIZE) {
-        // Longer than any frame of the link: dropped, and the receiver waits for the next start.
-        r.state = 0;
-        r.count = 0;
-        return;
-    }
-    std::memcpy(r.buffer + r.count, incoming, static_cast<size_t>(n));
-    r.count += n;
-    int start = -1;
-    int end = -1;
-    // Scans from the beginning again on each call, since the frame may have come in pieces. A
-    // later start replaces an earlier one, so a frame cut short and sent again is found. The end
-    // must stand at least two places after the start, which lets the type byte have the value
-    // 0x03.
-    for (int i = 0; i < r.count && end < 0; ++i) {
-        if (r.buffer[i] == STX) {
-            start = i;
-        } else if (r.buffer[i] == ETX && start >= 0 && i >= start + 2) {
-            end = i;
-        }
-    }
-    if (end < 0) {
-        return;
-    }
-    r.stx_position = start;
-    r.etx_position = end;
-    r.state = 2;
-    take_frame(r.buffer + start, end - start + 1);
-    r.state = 0;
-    r.count = 0;
+    for (int i = 0; i < n; ++i) {
+        take_byte(incoming[i]);
+    }
 }
 
 void prim_msg30_init() {
